An SVG or PDF drawing written at a small physical width loses precision. The page is always drawn in whole hundredths of a millimetre, so a 491-pixel-wide figure on a 10 mm page gets about two positions per pixel. Points, curves and the dashes of hidden parts then sit visibly off their place once the picture is enlarged. Small pages should be drawn on a finer grid, so that they keep the figure's shape much better. The physical size of the page, the minimum size of point marks and the output at the default size must stay as they are.

In `ecritDessinFigure`, the SVG and PDF cases share one block that computes a single number, `facteur`, and uses it for two different things. It is the size of a drawing pixel on the page, in hundredths of a millimetre, because the page size is `largeur * facteur / kCentiemesMmParPoint`. It is also the number of device units per pixel, because `peintFigureAEchelle` receives it as the scale factor. The two agree only because the device unit is fixed at one hundredth of a millimetre, through `1.0 / kCentiemesMmParPoint`.

That is fine at the default size, where a pixel is one point and `facteur` is about 35.28. It goes wrong when the caller asks for a small width. Scaled drawing multiplies each coordinate by the factor and rounds it to a whole number, so the factor is also the number of distinct positions inside a pixel. The comment in the block says the lines keep their precision, but that holds only while the factor is large.

Take a drawing of 491 by 263 pixels on a page 10 mm wide. Under the present lines, `facteur` is 1000 / 491, about 2.04. The abscissa of 7 pixels becomes 14.26 and is rounded to 14, and any position can be off by half a unit, which is about a quarter of a pixel. Hidden parts suffer as well: their dashes are built on steps of about four screen pixels, so a step is only about eight units long and its ends fall on very few possible places.

At 1 mm the same drawing has a factor of about 0.204. Pixels 1 and 2 both round to 0 and pixel 3 rounds to 1, so neighbouring points merge. Such a page is extreme, but it shows that the loss comes from the grid and not from the figure.

The remedy is to separate the two roles. The page size should still come from hundredths of a millimetre per pixel, while the device unit may be a whole fraction of a hundredth. `SortieVectorielle` already takes the number of points per device unit, so nothing outside this code has to change. I put the computation in `pageVectorielle`, which returns the page in points, the unit, the units per pixel and the smallest mark, because these four values must stay consistent with one another.

For the target I choose 32 units per pixel. Screen points are held in 1/32 pixel, so a coarser grid discards detail the figure has, and a much finer one gains little. This number also lies below the default 35.28, so the default page keeps exactly one part per hundredth of a millimetre and its present coordinates. The test code writes SVG without a width in two places, and those outputs must not move.

Whole parts are preferable to an arbitrary scale of exactly 32 units per pixel. The unit remains easy to describe, and any page with at least 32 hundredths per pixel follows the same arithmetic as today, with a multiplier of 1. With the 10 mm example, 32 / 2.04 rounds up to 16 parts, which gives about 32.6 units per pixel. The abscissa of 7 pixels becomes 228 units, or 14.25 hundredths, and the largest rounding error drops to about 0.015 pixel. At 100 mm the factor is about 20.4, so two parts are enough and a pixel takes about 40.7 units.

Two limits apply to the number of parts. The first is `kBorneEchelle`: the larger side times the units per pixel must stay within it, or the far edge of the drawing would be clamped. A side of 16384 pixels at 31.999 hundredths per pixel shows why this matters, since two parts would give about 1048543 units, just past 1048320. Rounding the permitted number down gives one part there, which is today's grid.

The second limit is 32 parts per hundredth of a millimetre. cairo probably rounds path positions to a small fraction of a point itself, so finer units would bring nothing, and an absurdly small width would otherwise produce a nearly singular scale. The 1 mm page reaches this limit and gets about 6.5 units per pixel instead of 0.2. If the factor underflows to zero, the two divisions give infinity and the limit of 32 still yields a finite unit.

Everything expressed in device units has to follow the finer grid. Pens, dots, dash steps and texts do so through the last argument of `peintFigureAEchelle`, which stays equal to the scale factor. The smallest mark is different: `kMarqueMinimale` is a length in hundredths of a millimetre, whereas `marqueMinimale` is read in device units. It must therefore be multiplied by the number of parts. At 16 parts it becomes 800 units, which is still half a millimetre. If it stayed at 50, marks on small pages would shrink to a sixteenth of their intended minimum.

I also move the writing of the page into `ecritPageVectorielle`, so that the `switch` only chooses the format. The order of operations stays the same: the output is opened, a failure to open sets `raison` and returns false, the guard on the smallest mark covers the paint, and `termine` is called before the error is read. Page sizes keep their formula, including the present reduction when a side would exceed `kBorneEchelle`. The PNG case has no physical width to honour and stays as it is. The header still describes vector pages as drawn in hundredths of a millimetre, which becomes approximate for small pages and deserves a word when that header is next touched.

A test should write the same figure as SVG at 10 mm and at the default size, then compare the positions relative to the page: they should agree within a few hundredths of a pixel. It should also check that the 10 mm page is still 10 mm wide, that a fine point mark on it is still at least half a millimetre wide, and that the default output is unchanged. A drawing with a side of 16384 pixels at a width just under 32 hundredths per pixel would pin down the limit on coordinates.

@@ -36,10 +36,44 @@
 constexpr double kMarqueMinimale = 50.0;
 // Hundredths of a millimetre in a point (1/72 inch).
 constexpr double kCentiemesMmParPoint = 2540.0 / 72.0;
+// The device units a pixel of the drawing takes on a vector page, at least:
+// screen points are kept in 1/32 pixel, a coarser page would lose them.
+constexpr double kUnitesParPixelVoulues = 32.0;
+// The most parts a hundredth of a millimetre is cut into to reach them on a
+// small page; finer units would bring nothing to the file.
+constexpr double kPartsMaximales = 32.0;
 
 bool finitPar(const std::string& texte, const char* fin) {
     const std::string f = fin;
     return texte.size() >= f.size() && enMajuscules(texte.substr(texte.size() - f.size())) == f;
+}
+
+// An SVG or PDF page and the grid of device units the figure is drawn on.
+struct PageVectorielle {
+    double largeur = 0, hauteur = 0; // points
+    double pointsParUnite = 1;       // the size of a device unit
+    double unitesParPixel = 1;       // the scale factor of the drawing
+    double marqueMinimale = 0;       // kMarqueMinimale in device units
+};
+
+// The page of a drawing of largeur x hauteur pixels shown largeurMm
+// millimetres wide. Its device unit is a hundredth of a millimetre, or on a
+// small page a whole fraction of it, so that a pixel still takes enough
+// units for the lines to keep their precision. Coordinates stay within what
+// the drawing layer takes.
+PageVectorielle pageVectorielle(int32_t largeur, int32_t hauteur, double largeurMm) {
+    const double cote = std::max(largeur, hauteur);
+    const double centiemes = std::min(centiemesMmParPixel(largeur, largeurMm), kBorneEchelle / cote);
+    const double voulues = std::ceil(kUnitesParPixelVoulues / centiemes);
+    const double permises = std::floor(kBorneEchelle / (cote * centiemes));
+    const double parts = std::max(1.0, std::min({voulues, permises, kPartsMaximales}));
+    PageVectorielle page;
+    page.largeur = largeur * centiemes / kCentiemesMmParPoint;
+    page.hauteur = hauteur * centiemes / kCentiemesMmParPoint;
+    page.pointsParUnite = 1.0 / (kCentiemesMmParPoint * parts);
+    page.unitesParPixel = centiemes * parts;
+    page.marqueMinimale = kMarqueMinimale * parts;
+    return page;
 }
 
 } // namespace
@@ -65,6 +99,23 @@
 EtatDessinFichier& etatDessinFichier() {
     static EtatDessinFichier e;
     return e;
+}
+
+// Draws the figure on a vector page in scaled mode and writes the file: the
+// page has its physical size; pens, dots, dashes and texts keep the size
+// they have on the picture. False on failure, the reason then in raison.
+bool ecritPageVectorielle(TfigureKalmetra& f, const std::string& fichier, platform::FormatVectoriel format,
+                          const PageVectorielle& page, int& raison) {
+    platform::SortieVectorielle sortie(format, fichier, page.largeur, page.hauteur, page.pointsParUnite);
+    if (!sortie.ok()) {
+        raison = sortie.erreur();
+        return false;
+    }
+    const GardeValeur<double> marques(etatRendu().marqueMinimale, page.marqueMinimale);
+    peintFigureAEchelle(f, sortie.contexte(), page.unitesParPixel, false, page.unitesParPixel);
+    const bool ecrit = sortie.termine();
+    raison = sortie.erreur();
+    return ecrit;
 }
 
 } // namespace
@@ -98,27 +149,11 @@
         return platform::ecritPng(bitmap, fichier, &raison);
     }
     case FormatDessin::Svg:
-    case FormatDessin::Pdf: {
-        // Drawn in scaled mode in hundredths of a millimetre: the page has
-        // its physical size and the lines keep their precision; pens, dots,
-        // dashes and texts keep the size they have on the picture.
-        // Coordinates stay within what the drawing layer takes.
-        const double facteur = std::min(centiemesMmParPixel(largeur, largeurMm),
-                                        double(kBorneEchelle) / std::max(largeur, hauteur));
-        platform::SortieVectorielle sortie(
+    case FormatDessin::Pdf:
+        return ecritPageVectorielle(
+            f, fichier,
             format == FormatDessin::Svg ? platform::FormatVectoriel::Svg : platform::FormatVectoriel::Pdf,
-            fichier, largeur * facteur / kCentiemesMmParPoint, hauteur * facteur / kCentiemesMmParPoint,
-            1.0 / kCentiemesMmParPoint);
-        if (!sortie.ok()) {
-            raison = sortie.erreur();
-            return false;
-        }
-        const GardeValeur<double> marques(etatRendu().marqueMinimale, kMarqueMinimale);
-        peintFigureAEchelle(f, sortie.contexte(), facteur, false, facteur);
-        const bool ecrit = sortie.termine();
-        raison = sortie.erreur();
-        return ecrit;
-    }
+            pageVectorielle(largeur, hauteur, largeurMm), raison);
     default:
         raison = EINVAL;
         return false;
